When one of the approximate matrix comparisons in the transforms panel tests fails, the report says only that a condition was false. It gives no numbers, so nobody can tell a lost edit from a rounding error without a debugger. A failing comparison should show the two matrices and where they differ most. What counts as agreement must stay as strict as it is now.

The approximate comparisons in these tests all have the form EXPECT_TRUE(a.isApprox(b)), most of them with an explicit precision of 1e-12. isApprox returns a plain bool, so by the time googletest sees the result, the matrices are gone. The failure report can quote the expression and say that it was false where true was expected, but it has no values to print. These checks cover the world_T_base that reaches the instance and the stream, and the flange_T_effector that the TCP editor shows and the override stores. For those, the numbers are the first thing I need when something breaks.

Take the registration test, whose pose has the translation (250, -40, 12.5). If the typed value never reached the stream, panda.matrix() would probably still be the identity. Today that failure reads as false instead of true, exactly as it would for a deviation of a millionth of a millimetre. With the values in the report, it says that the largest difference is 250, in entry (0, 3), and prints the identity above the expected pose. Likewise, a TCP z of 161 instead of 160, with everything else equal, is reported as a difference of 1 in entry (2, 3).

I want a small helper, matricesAgree, that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one and appends its message on failure. EXPECT_EQ would print its operands, but it demands exact equality, which is a different check from the one these lines make. Streaming both matrices after every EXPECT_TRUE would also work, but it repeats the expressions and still leaves the reader to search sixteen entries for the culprit.

The verdict has to stay with isApprox, since its tolerance is relative to the norms of the matrices and an entrywise limit would change what passes. For the registration pose the norm is about 253.5, so a precision of 1e-12 allows a total deviation of about 2.5e-10. The first TCP check passes no precision, but Eigen's default for double is also 1e-12, so one fixed value in the helper keeps all these checks equally strict. Differences that small vanish at ordinary stream precision, so I print the matrices with Eigen::FullPrecision. Otherwise two visibly equal matrices could appear under a failure. If an entry is NaN, isApprox still fails. The entry named as furthest apart may then be arbitrary, but the printed matrices show the NaN.

The matrix accessors return references into temporary transforms in some of these calls. That is safe, because the helper builds its message before the full expression ends and keeps no reference. No new include is needed, since googletest and Eigen already supply everything. The existing tests exercise the passing path of the helper, and a separate test for the wording of a failure seems excessive for a helper local to this file.

@@ -47,6 +47,24 @@
 	return (Eigen::Translation3d(translation) * Eigen::AngleAxisd(angle, Eigen::Vector3d(0, 1, 1).normalized())).matrix();
 }
 
+/// Whether the matrices agree as isApprox judges it. A failure shows both of them and names the
+/// entry that is furthest off.
+::testing::AssertionResult matricesAgree(const Eigen::Matrix4d& actual, const Eigen::Matrix4d& expected)
+{
+	if (actual.isApprox(expected, 1e-12))
+		return ::testing::AssertionSuccess();
+
+	int row = 0;
+	int column = 0;
+	const double difference = (actual - expected).cwiseAbs().maxCoeff(&row, &column);
+	// Full precision, since a difference just above the tolerance would not show otherwise.
+	const Eigen::IOFormat format(Eigen::FullPrecision);
+	return ::testing::AssertionFailure() << "the largest difference is " << difference << ", in entry (" << row << ", "
+										 << column << ")\nactual matrix:\n"
+										 << actual.format(format) << "\nexpected matrix:\n"
+										 << expected.format(format);
+}
+
 /// The user's edit of an editor: its last entry typed in, the rest already there.
 void edit(TransformationMatrixWidget& editor, const Eigen::Matrix4d& matrix)
 {
@@ -87,8 +105,8 @@
 
 	const Eigen::Matrix4d world_T_base = pose(0.3, Eigen::Vector3d(250, -40, 12.5));
 	edit(*panel.registrationEditor(), world_T_base);
-	EXPECT_TRUE(panda.robotInstance()->world_T_base().matrix().isApprox(world_T_base, 1e-12));
-	EXPECT_TRUE(panda.matrix().isApprox(world_T_base, 1e-12));
+	EXPECT_TRUE(matricesAgree(panda.robotInstance()->world_T_base().matrix(), world_T_base));
+	EXPECT_TRUE(matricesAgree(panda.matrix(), world_T_base));
 	// The instance and the stream hold identical matrices, not just close ones.
 	EXPECT_EQ(panda.robotInstance()->world_T_base().matrix(), panda.matrix());
 
@@ -111,11 +129,11 @@
 {
 	RobotTransformsSubcontroller panel(&panda);
 	// The TCP editor starts from the instance's flange_T_effector.
-	EXPECT_TRUE(panel.tcpEditor()->matrix().isApprox(panda.robotInstance()->flange_T_effector().matrix()));
+	EXPECT_TRUE(matricesAgree(panel.tcpEditor()->matrix(), panda.robotInstance()->flange_T_effector().matrix()));
 	const Eigen::Matrix4d flange_T_effector = pose(-0.2, Eigen::Vector3d(0, 10, 160));
 	edit(*panel.tcpEditor(), flange_T_effector);
 	ASSERT_TRUE(panda.robotInstance()->flange_T_effector_override());
-	EXPECT_TRUE(panda.robotInstance()->flange_T_effector_override()->matrix().isApprox(flange_T_effector, 1e-12));
+	EXPECT_TRUE(matricesAgree(panda.robotInstance()->flange_T_effector_override()->matrix(), flange_T_effector));
 	// The stream reports that it could set the nominal tool, yet the edit goes only to the
 	// override.
 	EXPECT_EQ(panda.nominalCalls, 0);
@@ -124,7 +142,7 @@
 	panda.robotInstance()->set_world_T_base(Eigen::Isometry3d(Eigen::Translation3d(1, 2, 3)));
 	panel.updateTransforms();
 	EXPECT_EQ(panel.registrationEditor()->matrix(), panda.robotInstance()->world_T_base().matrix());
-	EXPECT_TRUE(panel.tcpEditor()->matrix().isApprox(flange_T_effector, 1e-12));
+	EXPECT_TRUE(matricesAgree(panel.tcpEditor()->matrix(), flange_T_effector));
 }
 
 TEST_F(RobotTransformsSubcontrollerTest, WithoutPlanningFrameInterfaceTheTcpEditorIsDisabled)
